The window test can hang or leave processes behind when the program misbehaves. It waits without any limit for the program to close, its 30 second wait for a screen is fixed and runs to the end even if xvfb-run has already ended, and a failed check leaves the X server and the program running.

Please bound the wait for the close too, and let APP_WINDOW_WAIT set both limits in whole seconds, from 1 to 3600, with 30 as the default. A failed run should say what went wrong and end what it started. It is fine if Ctrl-C then reaches the test alone.

The test forks, and the child becomes xvfb-run, which in turn starts the X server and a shell that runs the program. The parent knows just one process id of its own making, `runner`, and it collects that process at the very end. Everything in between assumes that the program behaves, which is a poor assumption for a test whose job is to notice when it does not.

The worst case is the close. After `kill(game, SIGTERM)` the present code calls `waitpid(runner, &status, 0)`, and options of 0 mean that the call blocks until xvfb-run ends. The shell waits for the program, so a program that ignores the request keeps xvfb-run alive and the test never returns. The regression that this part should catch, a close request that is lost, therefore shows up as a hang instead of a failed check.

The start has a limit, but a rigid one. The loop looks every 200 milliseconds until 30 seconds have passed, and it never asks whether xvfb-run is still there. If the child reaches `_exit(127)`, or the program crashes at once, no screen can come any more, yet the loop keeps looking for the full 30 seconds. It then reports "no screen from the virtual X server", which points at the wrong culprit when the program is what died.

The third gap is what a failure leaves behind. `ASSERT_TRUE(framed)` and `ASSERT_GT(game, 0)` return from the test body, and neither of them stops `runner`. The X server and the program can then live on after the test has failed, holding a display number and using processor time while other tests run.

I want one object to own the started processes, so that every way out of the test body after the fork, a thrown filesystem exception included, goes through its destructor. Killing `runner` alone is not enough, because a signal to xvfb-run does not by itself reach the server or the program. Killing `game` would usually let the shell and xvfb-run finish by themselves, but `game` is still 0 if the pid file never appeared. A process group covers both situations: the child makes itself the leader before it execs, its descendants inherit the group, and one `kill` with a negative id reaches them all.

Both sides call `setpgid`. If the parent relied on the child alone, it could signal a group that does not exist yet. If the child relied on the parent alone, it could have exec'd already, and the parent's call would then be refused. With both calls in place the group exists before either side depends on it, and a refused call in the parent is harmless because the child has made the group by then. The price is that Ctrl-C in a terminal goes to the foreground group, so it reaches the test and not the processes under xvfb-run. I accept that, since unattended runs gain the most here.

The destructor does nothing once xvfb-run has been collected. Otherwise it sends SIGTERM to the group, waits one second so that the X server has a chance to remove its lock file, sends SIGKILL, and only then collects the leader. The order matters: while the leader has not been collected, its id cannot be given to another process, so the second signal cannot hit a stranger. The final `waitpid` may block, but SIGKILL has just been sent to that process, so the wait is short.

For the bounded wait I poll with `WNOHANG` every 50 milliseconds until a deadline. An alarm signal or a helper thread would avoid the polling but bring more moving parts into a test that already polls for its first frame. With a limit of zero the same function makes a single check and returns, which is what the start loop needs on each pass. The result is remembered, so asking again after xvfb-run has been collected does not call `waitpid` a second time.

The limit comes from `APP_WINDOW_WAIT`, and one value serves both the start and the close. Two variables would be more exact, but a machine that is slow to start is probably slow to shut down as well. With `90` both waits allow 90 seconds. An unset or empty variable, `0`, `-5` and `90s` all give 30, because the whole text has to be a number from 1 to 3600. The upper bound keeps the deadline arithmetic far from overflow. A mistyped value is not reported by itself, but both timeout messages print the limit in force, so a developer can see that it did not take effect.

Take a program that ignores SIGTERM, with the variable unset. Under the present lines the test stays in `waitpid` for as long as the program runs. Under the new lines `WaitEnd` returns false after 30 seconds, the check fails with "the program did not close within 30 s", and the destructor ends the group about a second later. Now take an exec that fails: xvfb-run's place is taken by a process that exits with 127. The present loop runs for its 30 seconds, while the new one leaves on its first or second pass and the failure gives the wait status, 32512, which is 127 in the exit code byte.

A healthy run should see the same checks as before. The program must still exit normally, and `WIFEXITED` and `WEXITSTATUS` read the status that `waitpid` stored. The old comparison of `waitpid`'s result with `runner` is kept inside `WaitEnd`, which reports an end only when that id came back. The close now has a limit that it lacked, but 30 seconds is generous for a program that is expected to quit on request.

The existing test pins down the good path, since it passes through the new wait on every successful run. The failure paths are better checked by hand than by another case: a stand-in program that ignores SIGTERM should give the close message, and one that exits at once should give the early failure. In both cases a process listing afterwards should show neither Xvfb nor the program.

@@ -1,5 +1,7 @@
 // The real program on the real (SDL) host under a virtual X server: it opens
 // its window, shows frames, and closes cleanly when asked to.
+// APP_WINDOW_WAIT=SECONDS (1 to 3600) sets how long the test waits for the
+// screen, and again for the close, before it fails; 30 when not given.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,60 @@
 using xvfb::Have;
 using xvfb::ReadXwd;
 
+namespace {
+
+// The limit of each wait: APP_WINDOW_WAIT when it is a whole number in range.
+std::chrono::seconds WaitLimit() {
+    long seconds = 0;
+    if (const char* text = std::getenv("APP_WINDOW_WAIT")) {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (*end != '\0') seconds = 0;
+    }
+    return std::chrono::seconds(seconds >= 1 && seconds <= 3600 ? seconds : 30);
+}
+
+// The started xvfb-run, leader of a process group that the X server and the
+// program belong to. If it has not ended when the object goes (a check
+// failed), the whole group is ended.
+class RunnerGroup {
+public:
+    explicit RunnerGroup(pid_t leader) : leader_(leader) {
+        // The child does the same; the group is there whoever comes first.
+        setpgid(leader_, leader_);
+    }
+    ~RunnerGroup() {
+        if (ended_) return;
+        // Ask first: the X server then has time to remove its lock file.
+        kill(-leader_, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        kill(-leader_, SIGKILL);
+        waitpid(leader_, nullptr, 0);
+    }
+    RunnerGroup(const RunnerGroup&) = delete;
+    RunnerGroup& operator=(const RunnerGroup&) = delete;
+
+    // Waits up to `limit` for xvfb-run to end (0: only looks); true when it has.
+    bool WaitEnd(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = waitpid(leader_, &status_, WNOHANG) == leader_;
+            if (ended_ || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ended_;
+    }
+    // As waitpid gave it; meaningful once WaitEnd returned true.
+    int Status() const { return status_; }
+
+private:
+    pid_t leader_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+} // namespace
+
 TEST(AppWindow, OpensShowsFramesAndClosesOnRequest) {
     if (!Have("xvfb-run") || !Have("Xvfb")) GTEST_SKIP() << "no virtual X server";
     const char* gameDir = APP_GAME_DIR;
@@ -42,6 +98,7 @@
     pid_t runner = fork();
     ASSERT_GE(runner, 0);
     if (runner == 0) {
+        setpgid(0, 0); // a group of its own, see RunnerGroup
         chdir(work.c_str());
         setenv("XDG_RUNTIME_DIR", work.c_str(), 1); // its own instance lock
         // The sound goes to a file, to hear whether the title music plays.
@@ -57,15 +114,18 @@
         execlp("xvfb-run", "xvfb-run", "-a", "-s", server.c_str(), "sh", "-c", inner.c_str(), (char*)nullptr);
         _exit(127);
     }
+    RunnerGroup group(runner);
 
     // Wait for the program and for a frame on the screen.
     pid_t game = 0;
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     bool framed = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit = WaitLimit();
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (group.WaitEnd(std::chrono::seconds(0))) break; // no screen can come any more
         if (!game) {
             std::ifstream p(pidFile);
             if (!(p >> game)) game = 0;
@@ -78,7 +138,9 @@
             break;
         }
     }
-    ASSERT_TRUE(framed) << "no screen from the virtual X server";
+    if (!framed && group.WaitEnd(std::chrono::seconds(0)))
+        FAIL() << "xvfb-run ended before there was a screen, wait status " << group.Status();
+    ASSERT_TRUE(framed) << "no screen from the virtual X server within " << limit.count() << " s";
     ASSERT_GT(game, 0);
     EXPECT_EQ(kill(game, 0), 0) << "the program is not running";
 
@@ -104,8 +166,8 @@
 
     // A terminate request reaches the program as the window's close.
     kill(game, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(runner, &status, 0), runner);
+    ASSERT_TRUE(group.WaitEnd(limit)) << "the program did not close within " << limit.count() << " s";
+    const int status = group.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
